When an index's diagram, model, entity or index number, or its technical key, changes after columns have been added, saving writes rows that disagree. The storage row and the index row carry the new values, but the column rows still carry the values from when each column was added. Those column rows then no longer match their index in the saved model. Saving should write column rows with the identity the index has at that moment, as already happens for the storage row. An index whose numbers do not change must save as before.

An index's identity consists of four numbers, m_diagramNo, m_modelNo, m_entityKey and m_indexNo, plus its technical key. AddColumn copies all five into a new column row as soon as the row is made. Save then calls OutputRow on every column row without touching those fields. The storage row is treated differently, because Save assigns its identity immediately before writing it. The comment there gives the reason: the row should carry the numbers the index has at that moment. Column rows have the same need, but nothing serves it.

Take an index with m_indexNo 2 that receives columns for attributes 1 and 4, and suppose m_indexNo is then set to 3. Under the present lines both column rows are written with index number 2, while the storage row and the index row are written with 3. A reader joining columns to indexes by index number finds no columns for index 3, and may attach the two rows to some other index 2. With the change, both column rows are written with 3. If m_indexNo stays at 2 throughout, the values written are 2 before and after the change.

The most direct solution is to bring each column row up to date inside Save, just before its OutputRow call. I prefer this to updating the rows whenever a number changes. The identity fields are plain members that code assigns directly, so there is no single place where a change could be noticed. Save is the point where the values start to matter for the file, and it already plays this role for the storage row.

I considered dropping the copy from AddColumn and leaving the whole job to Save. That would be shorter, but a column row can be reached through GetNextIndexColumn before the index is saved, and it would then hold unset identity fields. AddColumn therefore keeps filling them in, and Save repeats the assignment. Repeating it costs five assignments per column and has no effect when the index has not changed.

With the copy needed in three situations, I do not want three lists of the same fields that can drift apart. A small function template in an unnamed namespace, CopyIndexIdentity, can serve both row classes, since CNSOutputIndexColumn and CNSOutputIndexStorage use the same five member names. It stays local to this source file, so no declaration has to change. The technical key is a separate argument, because the column rows take it from GetTechKey() and the storage row takes it from m_indexKey. The two are probably always equal, but I keep each source as it is rather than rest the change on that.

The order of writing has to stay the same: column rows first, then the key type decision, then the storage row, then the index row. The column's attribute number, sequence number and sort order are not part of the index's identity, so Save leaves them as AddColumn set them. An index without an owner takes no columns, so the loop has nothing to do for it, and the existing check on m_pStorage still covers the missing storage row. The return value remains 1.

One effect is worth knowing for callers. If code assigns a different identity directly to a column row, Save now replaces it with the index's own. I think that is right, since a column row owned by an index has no sensible reason to name another one, but I should still check that no code relies on doing so. The description at the top of the source also has to say that Save refreshes the column rows, because it currently mentions identity fields only for the storage row at that step.

A test should make an index through a builder, add two columns, change the index number and the technical key, save, and check that the column rows, the storage row and the index row agree on the new values. It should also confirm that attribute numbers, sequences and sort orders are those given when the columns were added. A second case without any renumbering should pin the written values to what they are today, and reading a column row before saving should still show the identity copied by AddColumn.

@@ -2,8 +2,10 @@
  * Builds an entity index's column rows and storage row, and writes them. An index with an owner
  * gets its storage row at construction. AddColumn copies the index's diagram, model, entity and
  * index numbers and its technical key into each column row. HasColumns compares attribute numbers
- * position by position. Save writes the column rows, settles the key type, gives the storage row
- * the index's identity fields and then writes the index row.
+ * position by position. Save copies those identity fields into each column row once more before
+ * writing it, so that an index renumbered after its columns were added saves rows that agree. It
+ * then settles the key type, gives the storage row the identity fields, writes it, and writes the
+ * index row last.
  */
 #include "keys/VrnApiIndex.h"
 
@@ -12,6 +14,22 @@
 const char* const CVrnApiIndex::KEYTYPE_PK = "P";
 const char* const CVrnApiIndex::KEYTYPE_ALT = "A";
 const char* const CVrnApiIndex::KEYTYPE_INV = "I";
+
+namespace {
+
+// Gives a column row or storage row the identity `index` has now: its diagram, model, entity and
+// index numbers, and `indexKey` as the key of the index. The key is passed in because column rows
+// take it from GetTechKey() and the storage row from m_indexKey.
+template <class Row>
+void CopyIndexIdentity(const CVrnApiIndex& index, std::uint32_t indexKey, Row& row) {
+    row.m_diagramNo = index.m_diagramNo;
+    row.m_modelNo = index.m_modelNo;
+    row.m_entityKey = index.m_entityKey;
+    row.m_indexNo = index.m_indexNo;
+    row.m_indexKey = indexKey;
+}
+
+}  // namespace
 
 CVrnApiIndex::CVrnApiIndex(CVrnAPI* owner) : m_pOwner(owner) {
     if (!owner) return;  // no builder, no factory: the index stays without a storage row
@@ -27,12 +45,9 @@
 void CVrnApiIndex::AddColumn(std::uint32_t attributeNo, std::uint32_t sequence, int descending) {
     if (!m_pOwner) return;  // an index without a builder cannot make rows
     auto* column = m_pOwner->MakeRow<CNSOutputIndexColumn>();
-    column->m_diagramNo = m_diagramNo;
-    column->m_modelNo = m_modelNo;
-    column->m_entityKey = m_entityKey;
-    column->m_indexNo = m_indexNo;
+    // Save copies the identity again; it is set here too for readers of the row before the save.
+    CopyIndexIdentity(*this, static_cast<std::uint32_t>(GetTechKey()), *column);
     column->m_attributeNo = attributeNo;
-    column->m_indexKey = static_cast<std::uint32_t>(GetTechKey());
     // This counts rows, so with two columns a sequence of 0 becomes 3, even when the earlier
     // columns were given other sequences.
     column->m_sequenceNo = sequence != 0 ? sequence : static_cast<std::uint32_t>(GetColumnCount() + 1);
@@ -56,17 +71,17 @@
 }
 
 int CVrnApiIndex::Save() {
-    for (POSITION pos = m_columnList.GetHeadPosition(); pos;) m_columnList.GetNext(pos)->OutputRow();
+    // Column rows and the storage row take the identity fields here, at saving, so they carry the
+    // numbers the index has at that moment.
+    for (POSITION pos = m_columnList.GetHeadPosition(); pos;) {
+        CNSOutputIndexColumn* column = m_columnList.GetNext(pos);
+        CopyIndexIdentity(*this, static_cast<std::uint32_t>(GetTechKey()), *column);
+        column->OutputRow();
+    }
     // A key type of "P" is kept, so the primary key's index row is never turned into "A" or "I".
     if (m_keyType.m_text != KEYTYPE_PK) m_keyType.Set(0, m_isUnique == "Y" ? KEYTYPE_ALT : KEYTYPE_INV);
     if (m_pStorage) {
-        // The storage row takes these fields here, at saving, so it carries the numbers the index
-        // has at that moment.
-        m_pStorage->m_diagramNo = m_diagramNo;
-        m_pStorage->m_modelNo = m_modelNo;
-        m_pStorage->m_entityKey = m_entityKey;
-        m_pStorage->m_indexNo = m_indexNo;
-        m_pStorage->m_indexKey = m_indexKey;
+        CopyIndexIdentity(*this, m_indexKey, *m_pStorage);
         m_pStorage->OutputRow();
     }
     OutputRow();
